The cross-fade pixel test only fades a small old picture into a larger new one, and stops while the fade is still running. The old picture therefore always lies under the new one, so no check reads a place that only the old picture covers, and none looks at the target once the fade is over.

Please cover an old picture that reaches beyond the new one, including two pictures that cross, and a fade that has ended with the larger old picture. A wrong blend there leaves a visible fringe around a character. Existing checks must keep their strength.

The cross-fade test writes `back.png` at 8 by 8 pixels and `front.png` at 16 by 16 for each of its three cases. Both pictures are centred, so the old picture lies completely inside the new one. The cases vary the texels and the elapsed time, but the geometry is the same in all of them.

The test then reads three places. The centre is covered by both pictures, the pixel six columns to the left is covered by the new picture alone, and pixel (2, 2) is outside both. The fourth combination, the old picture alone, cannot occur with these sizes, so adding more colours or times would not reach it.

That combination is worth checking because the passes treat the two pictures differently. The new picture is drawn in the first and third passes, the old one only in the second. Where they overlap, the third pass covers whatever the second pass left. Where the old picture stands alone, the result of the second pass is the final value in the target, both in colour and in alpha.

An example shows the difference. Suppose both vertex colours are 0x80FFFFFF, the new texel is 0xFFE06020 and the old texel is 0xFF2040C0. By the blend model, a pixel under the new picture alone ends at 0x80A84818, because its colour is blended in twice. A pixel under the old picture alone ends at 0x80102060, because its colour goes in once and its alpha is stored as it is. The present samples check the first kind of value but have no place where the second one appears.

I make the two picture sizes part of each `Case`. The three existing cases keep 16 by 16 over 8 by 8, with their texels and times. Two new cases change the geometry: one has a new picture of 8 by 8 over an old one of 16 by 16, and the other crosses a wide 16 by 8 picture with a tall 8 by 16 one. The crossing case has all four kinds of region in a single target, which also tests that a picture that is not square keeps its proportions.

I could write a second test with hand-picked coordinates for the larger old picture, but it would repeat the expected blend and need its own explanation of which pixel belongs to which region. Instead, a small size type answers whether a picture of that size covers an offset from the centre. One set of four offsets then serves every case, and the case data decides what each offset should show.

The offsets are the centre, six pixels to the left, six pixels up, and both together. A side of 16 reaches 8 pixels from the centre and a side of 8 reaches 4, so an offset of 6 is two pixels away from either edge. That keeps the samples clear of rasterisation at the border. The coverage test compares twice the offset with the side: 12 is less than 16 but not less than 8.

The expected value still comes from `StageOut` and `Pass`. The three `Pass` calls move into one function that takes the new and the old contribution as pointers, where null means that the picture does not cover the pixel. With both given it runs the same sequence as the present code for the centre. With only the new one it runs the first and third passes, as `frontOnly` does today. With only the old one it runs the second pass, and with neither it returns a clear pixel.

The tolerance stays at 3 wherever a picture is drawn. Where neither picture covers the offset I use 0, which matches the existing check at (2, 2). That check also stays, because it looks far from both pictures while the corner offset of the crossing case looks close to them. The two present samples at the centre and to the left are still read for the three original cases, with the same expected values, and these cases gain two more samples under the larger new picture.

The second gap is the end of the fade. The present times are 250, 500 and 800 of 1000 ms, and the test asserts that both alphas are above zero and that the back page is shown. These assertions are right for a running fade, so a finished one does not belong in the same table. It gets its own test.

That test uses the larger old picture again, because then anything that remains of it shows around the new one. Both pictures are opaque. At 1500 ms, past the 1000 ms of the fade, the centre should hold 0xFFE06020, and the other three offsets should be clear. If the old picture were still drawn with some alpha, the pixel to the left would carry part of 0xFF2040C0. With an old picture smaller than the new one, an opaque new picture would hide the same fault.

I check the front colour's alpha there, since the fade has to bring it to 0xFF, but I do not assert anything about the fields of the back page. Whether a finished fade keeps that page at alpha zero or resets it in some other way is probably an internal matter of the layer, and the pixels already say whether the picture is gone. I also expect nothing of `IsBackPageShown` at that point, for the same reason.

Both tests need the same sequence: load the old picture without a fade, update, load the new one with 1000 ms, update once so that the fade's clock starts, advance `g_NowMs`, and update again. The middle update is easy to forget, and without it the elapsed time would not be counted from the intended moment. I therefore move the sequence into a fixture helper that takes the elapsed milliseconds, with the comment about the clock beside that update. The order of calls and their arguments stay as they are, and the caller still writes the pictures first.

On failure, a message has to say more than the colours, because one expectation now runs for several offsets and cases. The existing `SCOPED_TRACE` names the case, and I print the offset together with whether the new and the old picture cover it. The comment at the top of the file gains a mention of pictures that overlap only in part and of the finished fade. No production code changes, since the aim is to pin down the behaviour that the blend model and the layer's interface already describe.

@@ -1,6 +1,7 @@
 // Deformable pictures on the real OpenGL device (software rasteriser, offscreen window):
 // the three passes of a cross-fade with a back mesh against the same blend computed on the
-// CPU, the culling and depth test a mesh is drawn with, and the parts of an event picture
+// CPU, where the two pictures overlap and where either lies alone, and what a finished fade
+// leaves; the culling and depth test a mesh is drawn with; and the parts of an event picture
 // assembled in the shared target and tinted once.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     charas_.push_back(std::make_unique<C_SolidCharaLayer>());
     return charas_.back().get();
   }
+  // A layer elapsedMs into a 1000 ms cross-fade from back.png to front.png, which the test
+  // has written, each on its flat quad.
+  C_SolidCharaLayer* MakeCrossFade(uint32_t elapsedMs) {
+    C_SolidCharaLayer* l = MakeChara();
+    l->LoadStandChara("back.sldt", nullptr, 0, 0, 0, {}, {}, 0, nullptr);
+    l->Update(0);
+    l->LoadStandChara("front.sldt", nullptr, 0, 0, 1000, {}, {}, 0, nullptr);
+    l->Update(0);  // the fade's clock starts at its first step
+    g_NowMs += elapsedMs;
+    l->Update(0);
+    return l;
+  }
   // The layer drawn as the scene draws stand characters, into the shared target.
   void DrawIntoTarget(C_SolidCharaLayer* l) {
     g_Device->BeginScene();
@@ -88,31 +101,51 @@
   return Stored(o);
 }
 
+// What the three passes leave on a clear pixel: the new picture, the old one, the new one
+// again. Null: that picture does not cover the pixel.
+Rgba CrossFadePixel(const Rgba* front, const Rgba* back) {
+  Rgba px{0, 0, 0, 0};
+  if (front) px = Pass(px, *front, AlphaMode::ZeroZero);
+  if (back) px = Pass(px, *back, AlphaMode::OneZero);
+  if (front) px = Pass(px, *front, AlphaMode::OneOne);
+  return px;
+}
+
+// The size of a picture centred on the screen.
+struct PictureSize {
+  int w, h;
+  // Whether it covers the pixel (dx, dy) from the centre.
+  bool Covers(int dx, int dy) const { return 2 * std::abs(dx) < w && 2 * std::abs(dy) < h; }
+};
+// Pixels to read, from the centre: 6 is inside a side of 16 and outside a side of 8, two
+// pixels from either edge.
+struct Probe {
+  int dx, dy;
+};
+constexpr Probe kProbes[] = {{0, 0}, {-6, 0}, {0, -6}, {-6, -6}};
+
 TEST_F(SolidGl, ACrossFadeWithABackMeshBlendsInThreePasses) {
   struct Case {
     const char* what;
     uint32_t frontTexel, backTexel;
+    PictureSize front, back;
     uint32_t elapsedMs;  // of a 1000 ms cross-fade
   };
   const Case cases[] = {
-      {"halfway, opaque pictures", 0xFFE06020, 0xFF2040C0, 500},
-      {"early, translucent front", 0x80E06020, 0xFF2040C0, 250},
-      {"late, both translucent", 0xC0208040, 0x6090F010, 800},
+      {"halfway, opaque pictures", 0xFFE06020, 0xFF2040C0, {16, 16}, {8, 8}, 500},
+      {"early, translucent front", 0x80E06020, 0xFF2040C0, {16, 16}, {8, 8}, 250},
+      {"late, both translucent", 0xC0208040, 0x6090F010, {16, 16}, {8, 8}, 800},
+      {"old picture larger", 0xFFE06020, 0xFF2040C0, {8, 8}, {16, 16}, 400},
+      {"wide picture over a tall one", 0xC0208040, 0xFF2040C0, {16, 8}, {8, 16}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     charas_.clear();
     delete g_TextureFact;
     g_TextureFact = new C_TextureFact();
-    WritePicture("back.png", 8, 8, c.backTexel);
-    WritePicture("front.png", 16, 16, c.frontTexel);
-    C_SolidCharaLayer* l = MakeChara();
-    l->LoadStandChara("back.sldt", nullptr, 0, 0, 0, {}, {}, 0, nullptr);
-    l->Update(0);
-    l->LoadStandChara("front.sldt", nullptr, 0, 0, 1000, {}, {}, 0, nullptr);
-    l->Update(0);  // the fade's clock starts at its first step
-    g_NowMs += c.elapsedMs;
-    l->Update(0);
+    WritePicture("back.png", c.back.w, c.back.h, c.backTexel);
+    WritePicture("front.png", c.front.w, c.front.h, c.frontTexel);
+    C_SolidCharaLayer* l = MakeCrossFade(c.elapsedMs);
     const uint32_t frontColour = l->Front()->colour, backColour = l->Back()->colour;
     ASSERT_GT(frontColour >> 24, 0u);
     ASSERT_GT(backColour >> 24, 0u);
@@ -121,20 +154,41 @@
     DrawIntoTarget(l);
     gpu::Surface* target = TargetSurface();
     const Rgba f = StageOut(c.frontTexel, frontColour), b = StageOut(c.backTexel, backColour);
-    Rgba want{0, 0, 0, 0};
-    want = Pass(want, f, AlphaMode::ZeroZero);
-    want = Pass(want, b, AlphaMode::OneZero);
-    want = Pass(want, f, AlphaMode::OneOne);
-    EXPECT_ARGB_NEAR(Read(target, kW / 2, kH / 2), ToArgb(want), 3) << "both pictures";
-    // The front picture is 16 pixels wide, the old one 8: beside the old one the front
-    // picture's two passes lie over each other alone.
-    Rgba frontOnly = Pass(Pass({0, 0, 0, 0}, f, AlphaMode::ZeroZero), f, AlphaMode::OneOne);
-    EXPECT_ARGB_NEAR(Read(target, kW / 2 - 6, kH / 2), ToArgb(frontOnly), 3) << "front picture only";
+    const int cx = kW / 2, cy = kH / 2;
+    for (const Probe& p : kProbes) {
+      // Beside the old picture the new one's two passes lie over each other alone; beside
+      // the new picture the old one's single pass is all there is.
+      const bool inFront = c.front.Covers(p.dx, p.dy), inBack = c.back.Covers(p.dx, p.dy);
+      const Rgba want = CrossFadePixel(inFront ? &f : nullptr, inBack ? &b : nullptr);
+      EXPECT_ARGB_NEAR(Read(target, cx + p.dx, cy + p.dy), ToArgb(want), inFront || inBack ? 3 : 0)
+          << " at (" << p.dx << ", " << p.dy << ") from the centre, new picture " << inFront
+          << ", old picture " << inBack;
+    }
     // Outside both pictures the target stays clear.
     EXPECT_ARGB_NEAR(Read(target, 2, 2), 0u, 0);
     target->Release();
     EndTarget();
   }
+}
+
+TEST_F(SolidGl, AFinishedCrossFadeLeavesOnlyTheNewPicture) {
+  // The old picture is the larger one: whatever stayed of it would show around the new one.
+  const PictureSize front{8, 8}, back{16, 16};
+  const uint32_t frontTexel = 0xFFE06020;
+  WritePicture("back.png", back.w, back.h, 0xFF2040C0);
+  WritePicture("front.png", front.w, front.h, frontTexel);
+  C_SolidCharaLayer* l = MakeCrossFade(1500);  // past the end of the fade
+  EXPECT_EQ(l->Front()->colour >> 24, 0xFFu);
+  DrawIntoTarget(l);
+  gpu::Surface* target = TargetSurface();
+  const int cx = kW / 2, cy = kH / 2;
+  for (const Probe& p : kProbes) {
+    const bool inFront = front.Covers(p.dx, p.dy);
+    EXPECT_ARGB_NEAR(Read(target, cx + p.dx, cy + p.dy), inFront ? frontTexel : 0u, inFront ? 2 : 0)
+        << " at (" << p.dx << ", " << p.dy << ") from the centre";
+  }
+  target->Release();
+  EndTarget();
 }
 
 TEST_F(SolidGl, MeshesCullCounterClockwiseFacesAndTestDepth) {
